The runtime tests never exercise the exit status that `Quit` accepts. No test passes one, none checks that an ordinary quit leaves zero, and none calls `Quit` from a thread other than the main one. A quit that lost its status would go unnoticed, although the status is what the program finally hands back. Please cover the status for a quit from another thread, a quit before the loop starts, an ordinary quit, queued work that throws, and a reset followed by a second run. Where a quit fails to end the event loop, the test should fail within a bounded time rather than hang.

`Quit` is declared with an optional exit status, `_QuitStatus()` gives back what it left, and both are documented as part of the main-thread interface. The tests here call `Quit()` with no argument and then look at other effects: whether the busy thread unwound, whether its object was released, whether a zero timer stayed silent. Those checks are useful, but they say nothing about the number the program ends with.

The value of that gap is easy to show. Suppose `Quit` ignored its argument and always recorded zero. The present quit tests would still pass, because they never pass anything but the default and never read the status afterwards. With a test that calls `Quit(3)` and expects `_QuitStatus()` to be 3, the same fault gives 0 against 3 and the test fails at once.

The second gap is the calling thread. The interface says that `Quit` ends the loop from any thread, yet the running-thread test calls it from a `QTimer::singleShot` handler, which is on the main thread. I want a test in which a plain `std::thread` makes the call. That thread has to be started from inside the loop. If it started before `_RuntimeRun()`, the quit could arrive first, and the test would sometimes check the early-quit path instead of the path it is named after.

A test for a cross-thread quit has an awkward failure mode: if the quit is lost, `_RuntimeRun()` does not return and the whole test program hangs. The exception test already has an answer to this, a single-shot timer that calls `QCoreApplication::exit(99)` after 10000 milliseconds, with `guard.isActive()` telling afterwards whether the loop ended by itself. The two existing quit tests call `_RuntimeRun()` without such a limit.

I therefore move that timer into a small helper, `runGuardedLoop`, which runs the loop and returns whether the guard was still waiting. Copying the timer into each new test would also work, but it would repeat the same setup in every test that runs the loop. Putting it into the fixture's `SetUp` would be worse, since it would arm a timer for tests that never enter the loop. The exception test keeps its failure message and its capture of stderr around the run; it only gets the answer as a `bool`.

The helper behaves sensibly in the early-quit case too. When `Quit` comes first, `_RuntimeRun()` returns at once, the guard has not fired, and the helper returns true. The timer is a local object, so it is destroyed on return, and the later `processEvents()` call cannot trigger it. If the guard does fire, a single-shot timer is no longer active, so the result is false and the test fails with a message.

For the numbers, I use 3 as the explicit status because it is neither the default 0 nor the guard's 99. A quit from the other thread must end the loop, leave `QuitRequested()` true and leave `_QuitStatus()` at 3. The test joins its thread before reading these values, so the call to `Quit` has certainly returned by then. The join is conditional on `joinable()`, because a loop that ended too early would leave the `std::thread` empty, and joining an empty thread throws.

I am more careful with `RuntimeExit()`. Its documentation promises zero after an ordinary quit and a non-zero value after an unhandled exception, but it does not spell out the result for an explicit status. It probably returns the same number as `_QuitStatus()`, yet I only require it to be non-zero after `Quit(3)`. After the plain `Quit()` in the running-thread test, I expect exactly zero from both. There the call to `RuntimeExit()` comes after the `use_count()` check, so that the extra shut-down work cannot hide a reference that the run itself should have dropped.

Queued work that throws also deserves the status check. That test never calls `Quit` itself, and today it reads the alert text and the stderr line after `QuitRequested()` becomes true. A report that requested an ordinary quit with status 0 would satisfy it, although a program that died of an exception should not end as a success. Requiring `_QuitStatus()` to be non-zero closes that hole without fixing a particular number, which the interface does not promise.

For the early quit, the existing test keeps its default call and now expects 0. A separate test calls `Quit(3)` before the loop, because a loop that returns at once could still overwrite the status on its way out. With `Quit(3)` followed by the run, the status has to read 3 afterwards.

The last case is the reset. The fixture relies on `_RuntimeResetForTesting()` before each test, so a status that survived it could leak from one test into the next. The new test quits with 3, resets, expects no pending quit and a status of 0, and then runs the loop. It calls `processEvents()` before the reset because `Quit` may use the event queue to reach the loop; I have not checked how it does so, and a leftover event of that sort could end the loop before its timer runs. The loop must run its handler, which quits normally and leaves 0.

All of this touches only the tests and uses functions that the runtime already declares, so the program's behaviour stays as it is. The comment at the top should also say that quitting is now covered from another thread, before the loop starts and with its exit status, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The runtime: work handed over from other threads, the report of an exception
-// that escaped a handler, and quitting while a thread runs.
+// that escaped a handler, and quitting: while a thread runs, from another thread,
+// before the loop starts, and the exit status it leaves.
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -73,6 +74,19 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i + 1);
 }
 
+// Runs the event loop with a time limit: true when the loop ended by itself, false when the guard
+// had to end it. A quit that goes missing so fails its test instead of hanging it.
+bool runGuardedLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // After ten seconds the guard ends the loop with status 99. A single-shot timer is inactive
+    // once it has fired, so isActive tells whether the loop ended on its own first.
+    guard.start(10000);
+    _RuntimeRun();
+    return guard.isActive();
+}
+
 // Answers the alert that is open, keeping its text.
 QString answerAlert() {
     QString text;
@@ -106,20 +120,12 @@
         static_cast<QPushButton*>(w->ControlAs<PushButton>("btn").Widget())->click();
         ++afterwards;  // the click returned normally: Qt never saw the exception
     });
-    // Should the loop not end, this ends the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // After ten seconds the guard ends the loop with status 99; guard.isActive() below tells
-    // whether the loop ended on its own first.
-    guard.start(10000);
-
     // The report is expected on stderr as well as in the alert, so stderr is captured for the
     // whole run.
     testing::internal::CaptureStderr();
-    _RuntimeRun();
+    const bool ended = runGuardedLoop();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(guard.isActive()) << "the event loop did not end";
+    EXPECT_TRUE(ended) << "the event loop did not end";
     EXPECT_EQ(afterwards, 1);
     EXPECT_TRUE(alert.contains("NilObjectException")) << alert.toStdString();
     EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
@@ -140,6 +146,8 @@
     EXPECT_TRUE(alert.contains("lost file")) << alert.toStdString();
     // stderr names the exception type, while the alert shows its message.
     EXPECT_NE(err.find("runtime_error"), std::string::npos) << err;
+    // The test never calls Quit itself, so the failure status comes from the report.
+    EXPECT_NE(_QuitStatus(), 0);
 }
 
 // A thread that works until it is asked to stop, as a conversion does.
@@ -172,10 +180,13 @@
         while (!t->started) std::this_thread::yield();
         Quit();
     });
-    _RuntimeRun();
+    EXPECT_TRUE(runGuardedLoop()) << "the event loop did not end";
     EXPECT_TRUE(t->unwound);
     // A count of 1 means only t still holds the object.
     EXPECT_EQ(t.use_count(), 1);  // the run is over and let go of its object
+    // An ordinary quit is a success, also when it had to stop a thread.
+    EXPECT_EQ(_QuitStatus(), 0);
+    EXPECT_EQ(RuntimeExit(), 0);
 }
 
 TEST_F(RuntimeTest, QuitBeforeTheLoopStartsMeansItNeverRuns) {
@@ -184,11 +195,52 @@
     Quit();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    _RuntimeRun();
+    EXPECT_TRUE(runGuardedLoop()) << "the event loop did not end";
     EXPECT_FALSE(ran);
+    EXPECT_EQ(_QuitStatus(), 0);
     // Gives the pending timer a chance to run now, while ran, which it captures by reference, is
     // still alive.
     QCoreApplication::processEvents();
 }
 
+TEST_F(RuntimeTest, QuitBeforeTheLoopStartsKeepsItsStatus) {
+    Quit(3);
+    EXPECT_TRUE(runGuardedLoop()) << "the event loop did not end";
+    // The loop that returned at once has not overwritten the status.
+    EXPECT_EQ(_QuitStatus(), 3);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(RuntimeTest, QuitFromAnotherThreadEndsTheLoopWithItsStatus) {
+    std::thread quitter;
+    // The thread is started from inside the loop, so its quit meets a loop that already runs.
+    QTimer::singleShot(0, [&] { quitter = std::thread([] { Quit(3); }); });
+    const bool ended = runGuardedLoop();
+    // A loop that ended too early leaves quitter empty, and an empty thread cannot be joined.
+    if (quitter.joinable()) quitter.join();
+    EXPECT_TRUE(ended) << "the event loop did not end";
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(_QuitStatus(), 3);
+    EXPECT_NE(RuntimeExit(), 0);
+}
+
+TEST_F(RuntimeTest, AResetForgetsTheStatusAndTheLoopRunsAgain) {
+    Quit(3);
+    // Whatever the quit may have queued runs out here, so it cannot end the loop below.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(_QuitStatus(), 3);
+    _RuntimeResetForTesting();
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(_QuitStatus(), 0);
+
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        Quit();
+    });
+    EXPECT_TRUE(runGuardedLoop()) << "the event loop did not end";
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(_QuitStatus(), 0);
+}
+
 }  // namespace
